The benchmark that draws every step of the search as the window's timer tick does reports only the mean step. A tick is late when its own step is slow, and a few slow steps disappear in an average over a whole search.

We want the benchmark program to report the slowest step as well: how long it takes, and which step of the search it is. One chance interruption of the machine should not pass for a slow step when the search is repeated. What StepAsTheWindowDrawsIt measures and reports should stay as it is, so that its figures remain comparable.

StepAsTheWindowDrawsIt runs the whole search, draws each step into a 604 by 410 image and counts the steps. Its comment says that it reports the mean step, and its counter is an inverted rate over that count. The time of an individual step is never taken, so the distribution of step times is lost before anything is reported.

For a window that is the less useful half of the answer. A timer tick does one step, and the user notices the tick that takes too long, not the average. Suppose a search had three steps of 4, 4 and 40 microseconds. The present benchmark would report about 16, plus a share of the setup done once per search. That figure describes none of the three steps and gives no hint of the 40.

There is also a reason to expect that steps are not all alike. The engine keeps its stored positions in board order in an array, and inserting a position shifts entries of that array. The array grows as the search goes on, so late steps probably cost more than early ones. For that reason I want the number of the slowest step as well as its time: a slow step near the end points to the store, while one elsewhere points to something else.

The simplest way would be to read a clock around each step inside the existing loop and publish an extra counter. I decide against it, because the two clock reads per step would then be part of the mean that this benchmark has reported so far. The cost is small, but it would shift a figure that people compare between versions. A second benchmark with its own loop leaves the first measurement free of clock reads.

A second benchmark must draw exactly what the first one draws, or the two figures do not belong together. Copying the body would duplicate the white fill, the TextLines, the SquareMemo, the painter with its black pen, the CRasterDC per step and the count text, and the copies could drift apart. I therefore move that work into a small class, WindowPicture, which holds the state of one picture and has a DrawStep member that takes the search. The window size becomes a pair of constants for the same reason.

The order inside WindowPicture matters a little. The image has to be filled before the painter becomes active on it, as it is today, so the constructor fills first, then calls begin on the painter and sets the pen. The QImage itself stays outside the loop and is passed by reference, so it is still allocated once per run of the benchmark and not once per search. The texts, the remembered squares and the painter are still fresh for every search.

Taking the plain maximum of all measured steps would be misleading. A steady clock measures wall time, so whenever the system interrupts the process, some harmless step looks enormous, and over many thousands of steps that is likely to happen. The maximum would then mostly report the scheduler. Every search does the same work in the same order, because it starts from the same layout and a blank picture, so step k of one search is comparable with step k of the next.

That suggests the statistic: for each step I keep its fastest time over all iterations, and then take the largest of those. Suppose the first search measures 5, 90 and 20 microseconds, where the 90 is an interruption, and the second measures 6, 7 and 21. The fastest times are 5, 7 and 20, so the result is 20 microseconds at step 3. A plain maximum would have given 90 at step 2, which is wrong in both the time and the place.

The same rule takes care of warm-up. The first text drawn in the process may have to load a font, which would make the first step of the first search slow. A later search draws that step without this cost, and the faster time replaces the first one. The rule needs at least two searches to help, though. With a single iteration the fastest time is simply the only time, so I give the new benchmark the same minimum time of 2.0 seconds as the mean has, which should leave room for several searches.

The number of steps is not known beforehand, so the vector of times grows during the first search and is only updated afterwards. Both the push_back and the comparison happen after the second clock read, so a reallocation of the vector is never charged to a step. Constructing the CBoardSearch and the picture also lies outside the timed interval. The surface is created and destroyed inside DrawStep, so its whole life is timed, which is right because a tick pays for it too.

The result goes out as two plain counters, us_slowest_step for the time in microseconds and slowest_step for the number counted from 1. They are not rates, so the library does not divide them by time or iterations. The console may shorten a large step number, and the JSON output is probably the better source when the exact step is wanted. The opening comment of the file lists what is measured, so it has to mention the slowest step too.

Existing names and filters continue to work. The new benchmark's name contains the old one, so an unanchored filter for StepAsTheWindowDrawsIt now selects both, which I find convenient, and an anchored one still selects the first alone. The whole run takes a few seconds longer. I leave out percentiles: the slowest step and its place answer the question about late ticks, and more figures could follow if someone needs them.

These are measurements, so there is no fixed time to assert. What is worth checking is that the slowest step is no faster than the mean by any clear margin, that slowest_step lies between 1 and the number of steps in one search, and that it stays in the same region of the search over several runs. If the number jumps about widely, the steps are probably close to equal or the machine is too busy. It also has to be checked that the mean comes out as before, since its drawing now goes through DrawStep.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Engine speed and memory: the whole search, one step with its drawings as a window's
-// tick makes them, the heap the engine holds once the search has stored every position
-// it needs, and a position told in words.
+// tick makes them (the mean step and the slowest), the heap the engine holds once the
+// search has stored every position it needs, and a position told in words.
 #include "board_search.h"
 #include "position_words.h"
 #include "window_geometry.h"
@@ -20,7 +20,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,27 +40,49 @@
 }
 BENCHMARK(WholeSearchDiscardingDrawings)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Every step of the whole search drawn into a window-sized image as the window's timer
-// tick draws it: a surface per step on the picture's record of its texts, its memory of
-// the squares it shows and its one painter, the step's boards and then its count.
-// Reports the mean step.
+// The size of the window's picture.
+constexpr int kWindowWidth = 604, kWindowHeight = 410;
+
+// The window's picture during one search, blank at first. Draws a step as the window's
+// timer tick draws it: a surface per step on the picture's record of its texts, its
+// memory of the squares it shows and its one painter, the step's boards and then its
+// count.
+class WindowPicture {
+public:
+    // The image must outlive the picture.
+    explicit WindowPicture(QImage& image) : m_image(image)
+    {
+        m_image.fill(Qt::white);
+        m_painter.begin(&m_image);
+        m_painter.setPen(Qt::black);
+    }
+
+    void DrawStep(CBoardSearch& search)
+    {
+        CRasterDC dc(m_image, &m_lines, &m_squares, &m_painter);
+        const std::int32_t head = search.Step(&dc);
+        CString count;
+        count.Format(kFormatExpanded, head);
+        dc.TextOut(kCounterX, kCounterY, count);
+    }
+
+private:
+    QImage& m_image;
+    TextLines m_lines;
+    SquareMemo m_squares;
+    QPainter m_painter;
+};
+
+// Every step of the whole search drawn into a window-sized image. Reports the mean step.
 void StepAsTheWindowDrawsIt(benchmark::State& state)
 {
-    QImage image(604, 410, QImage::Format_RGB32);
+    QImage image(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
     std::int64_t steps = 0;
     for (auto _ : state) {
-        image.fill(Qt::white);
-        TextLines lines;
-        SquareMemo squares;
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
+        WindowPicture picture(image);
         auto search = std::make_unique<CBoardSearch>();
         while (search->IsDone() == 0) {
-            CRasterDC dc(image, &lines, &squares, &painter);
-            const std::int32_t head = search->Step(&dc);
-            CString count;
-            count.Format(kFormatExpanded, head);
-            dc.TextOut(kCounterX, kCounterY, count);
+            picture.DrawStep(*search);
             ++steps;
         }
     }
@@ -67,6 +92,36 @@
                            benchmark::Counter::kIs1000);
 }
 BENCHMARK(StepAsTheWindowDrawsIt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The slowest step of the same search, which the mean hides. Every search takes the same
+// steps, so each step counts with its fastest time over all the searches: an interruption
+// during one of them does not pass for a slow step. Reports the slowest step's time and
+// its number, counted from 1. Apart from the mean, which so pays for no clock.
+void SlowestStepAsTheWindowDrawsIt(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    QImage image(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+    std::vector<Clock::duration> fastest; // of each step, in the order of the search
+    for (auto _ : state) {
+        WindowPicture picture(image);
+        auto search = std::make_unique<CBoardSearch>();
+        std::size_t step = 0;
+        while (search->IsDone() == 0) {
+            const Clock::time_point begun = Clock::now();
+            picture.DrawStep(*search);
+            const Clock::duration taken = Clock::now() - begun;
+            if (step == fastest.size())
+                fastest.push_back(taken);
+            else
+                fastest[step] = std::min(fastest[step], taken);
+            ++step;
+        }
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["us_slowest_step"] = std::chrono::duration<double, std::micro>(*slowest).count();
+    state.counters["slowest_step"] = static_cast<double>(slowest - fastest.begin() + 1);
+}
+BENCHMARK(SlowestStepAsTheWindowDrawsIt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Heap in use with the whole search stored, above what was in use before the engine.
 void EngineHeapAfterWholeSearch(benchmark::State& state)
